The journal mode tests claim more than they check. The mode is said to be kept by the file, yet it is only read through our own database objects while they are open, and those may choose the mode themselves. Writes crossing between the two engines and surviving a reopening are checked for the services database alone. Please have the tests confirm the mode from the file after its databases are closed, and cover the hand-over and reopening for login sessions in the personalize database and pending links in the local store, because users lose data if either breaks.

The mode test opens a database object, reads `journal_mode` and `synchronous`, then opens a second object on the same directory and reads `journal_mode` again. Both readings go through the `Database` subclass under test. That class probably sets its journal mode whenever it opens a file, so the second reading may only show that the same constructor makes the same choice twice. Nothing in the loop separates a mode stored in the file from a mode that every object applies again for itself.

The other weakness is coverage. The write test ends by reopening a `ServicesDb` and expecting two keystores, after two engines have shared the file. The personalize database also logs ahead, and the local store is where one engine leaves a link for the other, so the same promise matters there. `PersonalizeDb` holds login sessions keyed by service and session id, and `LocalStoreDb` holds the pending deep links, so each has a small operation that both engines can perform.

For the mode, I close both objects and then read the pragma through a bare `SqliteConnection`. Its constructor takes only a path and a busy time-out, with no journal mode, so what it reports should come from the file. Simply opening a third `Database` object would be shorter, but it would have the same blind spot as the second one. I leave `synchronous` out of this reading, because SQLite treats it as a property of the connection and does not store it in the file. To find the file I list `*.db` in the temporary directory and require exactly one match. That avoids repeating file names in the case table, and it matters for safety too: `SqliteConnection` creates a missing file, and a new empty one would report `delete`, which would let the local store case pass for the wrong reason. The `-wal` and `-shm` companions do not end in `.db`, so they cannot disturb the count.

Take the services case, whose expected mode is `wal`, and suppose the last object to close turned the file back to the rollback journal. With the present lines, `first` and `second` both answer `wal` while they are open, and the case passes. With the new lines, the bare connection reads `delete` from the closed file, and the comparison with `c.journal` fails. With a correct file it reads `wal`, and for the local store it reads `delete`.

For the personalize database, both engines store a session with the id `login`, one for service `a` and one for service `b`. `findSessions("login")` should give one row to the headless engine after the first write, two rows to the window after the second, and two again after reopening. Using one id for two services also shows that the second write adds a row and does not replace the first. I prefer sessions to balances because the session key is documented, whereas I would have to check the balance key before relying on an upsert.

For the local store, the headless engine queues `first` and the window queues `second`. Each call should yield 1, since two links are far below the bound of 20. `getDeliverScheme` gives the oldest link, so both engines and the reopened store should read `first`. That reading alone would not notice a lost `second`, so the reopened store then calls `deleteDeliverScheme` and expects 2 removed rows, which accounts for both links. I read with `get()`, as the other checks do, and compare against a one-element list, so an absent link and a wrong link both fail clearly.

The order of destruction needs some care. `first` and `second` must stop being `const` so that they can be reset before the bare connection opens. I give that connection `LocalStoreDb::busyTimeoutMs`, so a lock that is released slightly late does not make the reading fail at once. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,12 @@
 #include <functional>
 #include <memory>
 
+#include <QDir>
+
 #include "database/local_store_db.h"
 #include "database/personalize_db.h"
 #include "database/services_db.h"
+#include "database/sqlite_connection.h"
 #include "database_fixture.h"
 
 namespace {
@@ -38,12 +41,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const std::unique_ptr<Database> first = c.open(dir.path());
+        std::unique_ptr<Database> first = c.open(dir.path());
         EXPECT_EQ(pragma(*first, "journal_mode"), c.journal);
         EXPECT_EQ(pragma(*first, "synchronous"), c.synchronous);
         // A second object (the other engine) on the same file sees the same mode.
-        const std::unique_ptr<Database> second = c.open(dir.path());
+        std::unique_ptr<Database> second = c.open(dir.path());
         EXPECT_EQ(pragma(*second, "journal_mode"), c.journal);
+        // With both closed, a bare connection reads the mode from the file itself.
+        first.reset();
+        second.reset();
+        const QStringList files = QDir(dir.path()).entryList({"*.db"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        SqliteConnection bare(dir.filePath(files.first()), LocalStoreDb::busyTimeoutMs);
+        EXPECT_EQ(bare.select("PRAGMA journal_mode").first().value("journal_mode").toString(), c.journal);
     }
 }
 
@@ -62,3 +72,37 @@
     ServicesDb reopened(Network::MAIN_NET, dir.path());
     EXPECT_EQ(runTask(reopened.allKeystoreList().get()).size(), 2);
 }
+
+TEST(JournalMode, SessionsReachTheOtherEngineAndSurviveReopening)
+{
+    QTemporaryDir dir;
+    {
+        PersonalizeDb window(Network::MAIN_NET, dir.path());
+        PersonalizeDb headless(Network::MAIN_NET, dir.path());
+        runTask(window.insertOnConflictUpdate(window.session(),
+                                              SessionData{.sessionId = "login", .serviceRuvId = "a"}));
+        EXPECT_EQ(runTask(headless.findSessions("login").get()).size(), 1);
+        runTask(headless.insertOnConflictUpdate(headless.session(),
+                                                SessionData{.sessionId = "login", .serviceRuvId = "b"}));
+        EXPECT_EQ(runTask(window.findSessions("login").get()).size(), 2);
+    }
+    PersonalizeDb reopened(Network::MAIN_NET, dir.path());
+    EXPECT_EQ(runTask(reopened.findSessions("login").get()).size(), 2);
+}
+
+TEST(JournalMode, PendingLinksReachTheOtherEngineAndSurviveReopening)
+{
+    QTemporaryDir dir;
+    {
+        LocalStoreDb window(dir.path());
+        LocalStoreDb headless(dir.path());
+        EXPECT_EQ(runTask(headless.queueDeliverScheme("first")), 1);
+        EXPECT_EQ(runTask(window.getDeliverScheme().get()), QStringList{"first"});
+        EXPECT_EQ(runTask(window.queueDeliverScheme("second")), 1);
+        EXPECT_EQ(runTask(headless.getDeliverScheme().get()), QStringList{"first"});
+    }
+    LocalStoreDb reopened(dir.path());
+    EXPECT_EQ(runTask(reopened.getDeliverScheme().get()), QStringList{"first"});
+    // Both links are still there: the oldest and the one waiting behind it.
+    EXPECT_EQ(runTask(reopened.deleteDeliverScheme()), 2);
+}
